The tests for the device input watch say little about the time between a call and its answer. They cover further input from the same pad and the end of the watch, but not what happens then to other nodes or to the node list. Please cover a second pad's input, a pad being unplugged, a node being added and a node being removed while a call is unanswered. A pad that hung up must also wake the watch once it is added again. Players do these things with a stick in motion, so a mistake there would mean lost or repeated wake-ups.

The watch promises that after it calls `woke`, it does not call again until `acknowledge()`. That promise spans every node it watches, and the owner can still add or remove nodes while a call is outstanding. The header describes a single eventfd that wakes the watch's thread for nodes added or removed, for an acknowledgement and for stopping. Several different events therefore arrive through one channel, and confusing one with another is the sort of mistake I want the tests to catch.

The gap is in the combinations. Input that follows an unanswered call, a hang-up and a removal each have coverage, but a hang-up or a change to the node list does not yet happen while a call waits for its answer. A watch that took the wake-up for an added node as the answer would probably pass the present tests. So would one that dropped an unplugged node during that time and forgot to tell its owner.

Each new case has to start from the same state: a node is watched, its device has reported, and the resulting call is unanswered. I put that in a fixture helper, `callsFor`, next to `dir_` and `calls_`. It adds the node before it plugs in the writer, because the non-blocking open of a FIFO's writing end needs a reader. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would need an extra check in the caller, because a fatal failure there leaves only the helper.

The first case has two pads. `other` is watched and plugged in but silent, and then `pad` reports and causes call 1. When `other` reports, the count must stay at 1, and after `acknowledge()` it must pass 1. This separates one outstanding call for the whole watch from one outstanding call per node: a per-node version would reach 2 before the answer, and the `staysAt(1)` check would fail.

The second case unplugs the pad while call 1 is unanswered. The header says both that a departing node calls `woke` and that no call comes before the answer, so the hang-up must wait and then be told. With the events report, hang-up, acknowledge, the expected counts are 1, 1 and then more than 1. If the watch dropped the node silently, the count would remain 1 and `moreThan(1)` would time out after 5 s. I check `watches()` only after the second call, since the contract does not clearly say whether the node leaves the list before the answer.

I extend that case to the replug, because that is what a player does next. After the second call is acknowledged, the same path is added again, the writer opens, and a report must take the count above 2. This differs from adding a node again after `remove()`: here the watch itself dropped the node, so a stale entry left behind could make the second `add` do nothing useful. Checking only the return value of `add` would miss that, so the test waits for an actual call.

The third case adds a node while a call waits. I first make `pad` report once more, so that there is input ready which a mistaken answer would reveal. Adding `late` must leave the count at 1. Without that extra report, the test would pass even if the watch treated the addition as an answer, since nothing would be there to tell. After the real answer the count passes 1, and after another one a report from `late` must take it past 2, which shows that the addition itself took effect.

The fourth case removes the node while its call waits. The descriptor has to be closed then, without waiting for the answer, so `closedWithin5s` runs before `acknowledge()`. That helper writes reports until it gets `EPIPE`, so it may also put some input into the FIFO before the watch closes its end. After the answer the count must still be 1, because input from a removed node is no longer the owner's concern.

I considered folding these steps into the existing tests, but a failure would then be harder to attribute, and the events before it would blur which state was being tested. Separate cases, each beside the test for the same event, keep the messages specific. I also avoid asserting exact counts straight after a wake-up. `moreThan` waits up to 5 s for a call that should come, and `staysAt` allows 200 ms for one that should not.

The cost is small: each case has one `staysAt` wait, so the four together spend about 800 ms on silence when they pass. The cases need no new include, and they use only the watch's public functions and the existing FIFO and counter helpers. They rest on the documented contract rather than on how the thread polls, so a rewrite of the watch's loop should be able to keep them as they are.

@@ -67,6 +67,11 @@
     return false;
   }
 
+  // Watches `pad` and has it report: whether that made a call, left unanswered.
+  bool callsFor(os::DeviceInputWatch& watch, Fifo& pad) {
+    return watch.add(pad.path()) && pad.plugIn() && pad.report() && calls_.moreThan(0);
+  }
+
   testing_support::TempDir dir_;
   CallCount calls_;
 };
@@ -92,6 +97,21 @@
   watch.acknowledge();
   EXPECT_TRUE(calls_.staysAt(2)) << "input told twice";
   EXPECT_TRUE(watch.watches(pad.path()));
+}
+
+// Two pads in motion share the one call: the second's input waits for the
+// answer to the first's.
+TEST_F(DeviceInputWatchTest, AnotherNodesInputWaitsForTheAnswerToo) {
+  Fifo pad(dir_, "event3"), other(dir_, "event4");
+  os::DeviceInputWatch watch([&] { calls_.add(); });
+  ASSERT_TRUE(watch.add(other.path()));
+  ASSERT_TRUE(other.plugIn());
+  ASSERT_TRUE(callsFor(watch, pad));
+
+  ASSERT_TRUE(other.report());
+  EXPECT_TRUE(calls_.staysAt(1)) << "the other pad called before the answer";
+  watch.acknowledge();
+  EXPECT_TRUE(calls_.moreThan(1)) << "the other pad's input was not told";
 }
 
 // An unplugged pad: its node is no longer watched, and the watch says so by a
@@ -114,6 +134,26 @@
   EXPECT_TRUE(calls_.moreThan(1)) << "the other pad is no longer told of";
 }
 
+// A pad unplugged before the answer: told once answered; plugged in and added
+// again, it wakes.
+TEST_F(DeviceInputWatchTest, AHangUpBeforeTheAnswerIsToldAfterIt) {
+  Fifo pad(dir_, "event3");
+  os::DeviceInputWatch watch([&] { calls_.add(); });
+  ASSERT_TRUE(callsFor(watch, pad));
+
+  pad.hangUp();
+  EXPECT_TRUE(calls_.staysAt(1)) << "called again before the answer";
+  watch.acknowledge();
+  ASSERT_TRUE(calls_.moreThan(1)) << "the hang-up was not told";
+  EXPECT_FALSE(watch.watches(pad.path()));
+
+  watch.acknowledge();
+  ASSERT_TRUE(watch.add(pad.path()));
+  ASSERT_TRUE(pad.plugIn());
+  ASSERT_TRUE(pad.report());
+  EXPECT_TRUE(calls_.moreThan(2)) << "the pad plugged in again is not told of";
+}
+
 // A node that is not there, or no node at all (libusb's "bus:address:
 // interface", an empty name): none is watched, and a node watched beside them
 // still is.
@@ -133,6 +173,24 @@
   EXPECT_TRUE(calls_.moreThan(0));
 }
 
+// A node added before the answer is no answer, and is watched all the same.
+TEST_F(DeviceInputWatchTest, AddingANodeDoesNotAnswerTheCall) {
+  Fifo pad(dir_, "event3"), late(dir_, "event4");
+  os::DeviceInputWatch watch([&] { calls_.add(); });
+  ASSERT_TRUE(callsFor(watch, pad));
+
+  ASSERT_TRUE(pad.report());
+  ASSERT_TRUE(watch.add(late.path()));
+  EXPECT_TRUE(calls_.staysAt(1)) << "the added node was taken for the answer";
+  watch.acknowledge();
+  ASSERT_TRUE(calls_.moreThan(1));
+
+  watch.acknowledge();
+  ASSERT_TRUE(late.plugIn());
+  ASSERT_TRUE(late.report());
+  EXPECT_TRUE(calls_.moreThan(2)) << "the added node is not told of";
+}
+
 // A controller closed: its node wakes no more and the watch's descriptor for
 // it is closed; the same node added again (the pad plugged in again) wakes.
 TEST_F(DeviceInputWatchTest, ARemovedNodeWakesNoMoreUntilAddedAgain) {
@@ -151,6 +209,18 @@
   ASSERT_TRUE(pad.plugIn());
   ASSERT_TRUE(pad.report());
   EXPECT_TRUE(calls_.moreThan(0));
+}
+
+// A controller closed before the answer: its descriptor does not wait for it.
+TEST_F(DeviceInputWatchTest, ANodeRemovedBeforeTheAnswerIsClosedAndNotTold) {
+  Fifo pad(dir_, "event3");
+  os::DeviceInputWatch watch([&] { calls_.add(); });
+  ASSERT_TRUE(callsFor(watch, pad));
+
+  watch.remove(pad.path());
+  EXPECT_TRUE(closedWithin5s(pad)) << "the watch's descriptor was left open";
+  watch.acknowledge();
+  EXPECT_TRUE(calls_.staysAt(1)) << "told of a node no longer watched";
 }
 
 // The watch ends with its owner, whether its last call was answered or not,
